The HUD picture tests leave gaps. The 450 × 800 render is checked only for the label's white and yellow text and for the absence of red, so a lost cash icon, bar or button caption at phone scale goes unnoticed. At either size, a button with no orange body still passes. The check that the disabled popup stays hidden has no counterpart showing that its red cover can be drawn at all. Hold both sizes to the same expectations, check the button's body, and cover the popup being enabled and disabled again, without its screenshots replacing the existing ones.

The test at 720 × 1280 is fairly thorough. It counts white, yellow and green in the label, looks for white just below the panel, samples the bar on both sides of its fill end, counts the caption's white pixels and requires no red in the bottom 30 %. The test at 450 × 800 draws the same HUD but repeats only three of those checks: white and yellow in the label, and no red. Its name says the HUD keeps its layout, yet it never looks at the icon, the bar or the button.

The button check is also weaker than its comment suggests. The comment says the caption is white on orange, but the assertion only requires more than 300 white pixels in the button's rectangle. If the button's image stopped drawing and the caption remained, the white count would still pass. `Counts` has no field for orange, so no check could notice the missing body.

The third gap is the popup. Requiring zero red pixels is right for a disabled canvas, but that result alone cannot distinguish a cover that is hidden from a cover that could never be drawn. If the `Cover` image were broken for some other reason, the check would pass just as happily. It needs a case where the same canvas is enabled and the red does appear.

For the two sizes, the simplest route would be to copy the missing assertions into the phone test with `* s` on every number. I prefer not to, because the two lists have already drifted apart and copying invites that again. I move the assertions into shared helpers that work in canvas units, so a region is written once and converted for the image at hand.

The conversion can come from the image itself. A screen-space canvas has a reference width of 720 units, so `image.width / 720.0f` is the number of pixels per unit. That gives exactly 1 at 720 and 0.625 at 450, and both values are exact in a float. At the larger size the regions and limits therefore come out as the very numbers used today, and no existing check becomes looser.

Limits for pixel counts need the square of that factor, as the phone test already does for white and yellow. The label limits stay at 585 and 234 there. The icon's limit of 150 becomes 58, and the caption's 300 becomes 117. These two are new demands at the small size, but they follow the proportion the text limits already use, and the caption is probably no thinner in its strokes than the label's Chinese text.

The bar is a good example of what the phone test gains. Its filled sample covers x 302 to 306 and y 630 to 650 in units. At 450 wide that becomes x 188 to 191 and y 393 to 406, which is 39 pixels, and more than 3 of them must be green. The unfilled sample becomes x 328 to 331, well past the fill's end at 260, and must hold no green. Today a bar that vanished at this size changes nothing in the phone test's result; with the shared checks the first sample fails.

For orange I choose red above 200, green above 120 and at most 170, and blue below 90. The button's colour (255, 159, 28) falls inside. The yellow count needs green above 170, so a pixel cannot count as both. The button's rectangle is 420 × 110, or 46200 pixels, from which the rounded ends and the caption take a share. A limit of 20000 leaves ample room for both, and it becomes 7812 at the phone size.

With that count, a button whose image is lost gives a clear answer. Suppose the caption still leaves 1000 white pixels in the rectangle but nothing orange is behind it. The present check sees 1000 against 300 and passes. The new one also compares an orange count of 0 with 20000 and fails.

The popup case enables the canvas through `SetEnabled`, runs a frame and draws. The cover stretches over the canvas's rectangle, which is the bottom 30 % of the screen: 720 × 384, or 276480 pixels. I ask for more than 250000 red ones, which allows for an imprecise edge row but not for a partly drawn cover. The button lies wholly within that area, and `Popup` is the last child of the HUD, so the cover is drawn after the button. Neither orange nor white may remain in the button's rectangle.

That is also why I split the shared checks in two. The panel and bar sit above the popup, so they must hold while it is open, whereas the button and the absence of red describe the closed state only. The popup test can then apply the first group to the open picture and the second group to the picture drawn after the canvas is disabled again. It also shows that the canvas really goes away once it has been drawn, which the JSON's initial `enabled: false` does not cover.

Drawing more pictures at 720 wide touches the optional PNG output. The file name today holds only the width, so a popup picture would overwrite `ui_hud_720.png`. `Render` therefore takes a name for the picture with `hud` as its default. The two existing calls keep producing `ui_hud_720.png` and `ui_hud_450.png`, and the popup pictures get names of their own.

There is one edge to close in the phone test. `Render` returns an empty image when no renderer can be created, and `CountIn` reads pixels without any bounds check. The 720 test stops on the image's width before counting, but the phone test goes straight on with fixed coordinates. I give it the same assertion with 450, and the popup test asserts the width of both its pictures.

What these tests should pin down is which part of the HUD is wrong. Since each group of shared checks runs at most once per test, the failing line together with the test's name is enough to tell the size or the popup state, and no extra tracing is needed. The colour limits and label regions remain as they are, so a failure at 720 × 1280 in an old check means the same as it does now.

@@ -3,7 +3,8 @@
  * chosen regions. The JSON is registered as a prefab source, instantiated by name and given one
  * frame; then Render draws the world and reads the pixels back for CountIn. Regions follow from
  * the anchors and sizes in the JSON, with y counted from the top of the image although the layout
- * counts it from the bottom. The last test loads a broken prefab and checks the logged errors
+ * counts it from the bottom. They are written in canvas units and scaled to the image, so the same
+ * checks serve every picture size. The last test loads a broken prefab and checks the logged errors
  * without drawing.
  */
 #include <cstdlib>
@@ -76,19 +77,19 @@
     // Draws with a renderer made for this call and returns the frame, or an empty image and a
     // recorded failure if no renderer could be created. EXPECT is used because ASSERT cannot
     // return from a function with a result.
-    engine::Image Render(glm::ivec2 size) {
+    engine::Image Render(glm::ivec2 size, const std::string& name = "hud") {
         std::string error;
         auto renderer = engine::SceneRenderer::Create(ui.world, nullptr, nullptr, error);
         EXPECT_TRUE(renderer) << error;
         if (!renderer) return {};
         renderer->DrawWorld(size);
         engine::Image image = renderer->ReadFrame();
-        // The PNG is written only when the variable is set. Its name holds the width, so the 720
-        // and 450 renders do not overwrite each other.
+        // The PNG is written only when the variable is set. Its file name holds `name` and the
+        // width, so pictures of different states or sizes do not overwrite each other.
         if (const char* folder = std::getenv("CABYARD_BINARY_DIR")) {
             std::filesystem::create_directories(std::filesystem::path(folder) / "screenshots");
             const std::string path = (std::filesystem::path(folder) / "screenshots" /
-                                      ("ui_hud_" + std::to_string(size.x) + ".png"))
+                                      ("ui_" + name + "_" + std::to_string(size.x) + ".png"))
                                          .string();
             engine::WritePng(path, image, error);
         }
@@ -101,12 +102,13 @@
 };
 
 struct Counts {
-    int white = 0, yellow = 0, green = 0, red = 0;
+    int white = 0, yellow = 0, green = 0, red = 0, orange = 0;
 };
 
 // The end values x1 and y1 are excluded. The limits leave room around the HUD's colours: the fill
 // #3CCB5A (60, 203, 90) counts as green and the label's #FFE10D (255, 225, 13) as yellow, while
-// the button's #FF9F1C (255, 159, 28) misses yellow because 159 is below 170.
+// the button's #FF9F1C (255, 159, 28) counts as orange: its 159 is below 170, where orange ends
+// and yellow begins.
 Counts CountIn(const engine::Image& image, int x0, int y0, int x1, int y1) {
     Counts counts;
     for (int y = y0; y < y1; ++y) {
@@ -116,9 +118,53 @@
             counts.yellow += p.r > 200 && p.g > 170 && p.b < 90;
             counts.green += p.g > 150 && p.r < 150 && p.b < 160 && p.g > p.r + 40;
             counts.red += p.r > 200 && p.g < 60 && p.b < 60;
+            counts.orange += p.r > 200 && p.g > 120 && p.g <= 170 && p.b < 90;
         }
     }
     return counts;
+}
+
+// The canvas is 720 units across at every size, so the image's width gives the scale.
+float PixelsPerUnit(const engine::Image& image) { return image.width / 720.0f; }
+
+// CountIn with the region in canvas units.
+Counts CountInUnits(const engine::Image& image, int x0, int y0, int x1, int y1) {
+    const float s = PixelsPerUnit(image);
+    return CountIn(image, int(x0 * s), int(y0 * s), int(x1 * s), int(y1 * s));
+}
+
+// Turns a pixel count meant for a 720 wide image into one for this image. Counts shrink with
+// area: at 450 wide, 0.625 squared is about 0.39, so 1500 becomes 585 and 600 becomes 234.
+int Scaled(const engine::Image& image, int count) {
+    const float s = PixelsPerUnit(image);
+    return int(count * s * s);
+}
+
+// The part of the HUD above the popup, which looks the same whether the popup is open or not.
+void ExpectPanelAndBar(const engine::Image& image) {
+    // Inside the label's rectangle (panel 30..690 × 40..260 from the top, inset 20/15): white
+    // Latin and Chinese strokes, the yellow Chinese words, the green banknote.
+    const Counts label = CountInUnits(image, 50, 55, 670, 245);
+    EXPECT_GT(label.white, Scaled(image, 1500));
+    EXPECT_GT(label.yellow, Scaled(image, 600));
+    EXPECT_GT(label.green, Scaled(image, 150));
+    // Just outside the panel nothing was drawn.
+    EXPECT_EQ(CountInUnits(image, 0, 270, 720, 330).white, 0);
+    // The bar runs from x = 80 to 640, and 60 % of 560 puts the fill's end at 416: green at 40 %
+    // (x = 304), none at 80 % (x = 528).
+    EXPECT_GT(CountInUnits(image, 304 - 2, 630, 304 + 2, 650).green, Scaled(image, 10));
+    EXPECT_EQ(CountInUnits(image, 528 - 2, 630, 528 + 2, 650).green, 0);
+}
+
+// The bottom of the HUD while the popup's canvas is disabled.
+void ExpectButtonAndNoPopup(const engine::Image& image) {
+    // The button's caption is white on orange. The rectangle holds 46200 square units; the
+    // rounded ends and the caption take some of them from the orange.
+    const Counts button = CountInUnits(image, 150, 1065, 570, 1175);
+    EXPECT_GT(button.white, Scaled(image, 300));
+    EXPECT_GT(button.orange, Scaled(image, 20000));
+    // The disabled canvas would cover the bottom 30 % with red; none of it shows.
+    EXPECT_EQ(CountInUnits(image, 0, 896, 720, 1280).red, 0);
 }
 
 TEST_F(UiScreenshotTest, HudShowsItsTextIconBarAndButtonButNotTheDisabledCanvas) {
@@ -130,23 +176,8 @@
     const engine::Image image = Render({720, 1280});
     // Render gives an empty image on failure, so this stops the test before any pixel is read.
     ASSERT_EQ(image.width, 720);
-    // Inside the label's rectangle (panel 30..690 × 40..260 from the top, inset 20/15): white
-    // Latin and Chinese strokes, the yellow "⾦币不⾜", the green banknote.
-    const Counts label = CountIn(image, 50, 55, 670, 245);
-    EXPECT_GT(label.white, 1500);
-    EXPECT_GT(label.yellow, 600);
-    EXPECT_GT(label.green, 150);
-    // Just outside the panel nothing was drawn.
-    EXPECT_EQ(CountIn(image, 0, 270, 720, 330).white, 0);
-    // The bar's fill reaches 60 % of the way: green at 40 %, none at 80 %.
-    EXPECT_GT(CountIn(image, 80 + 224 - 2, 630, 80 + 224 + 2, 650).green, 10);
-    // The bar runs from x = 80 to 640, and 60 % of 560 puts the fill's end at 416: x = 304 is
-    // inside it and 528 beyond.
-    EXPECT_EQ(CountIn(image, 80 + 448 - 2, 630, 80 + 448 + 2, 650).green, 0);
-    // The button's caption is white on orange.
-    EXPECT_GT(CountIn(image, 150, 1065, 570, 1175).white, 300);
-    // The disabled canvas covers the bottom 30 % with red; none of it shows.
-    EXPECT_EQ(CountIn(image, 0, 896, 720, 1280).red, 0);
+    ExpectPanelAndBar(image);
+    ExpectButtonAndNoPopup(image);
 }
 
 TEST_F(UiScreenshotTest, TheSameHudAtPhoneScaleKeepsItsLayout) {
@@ -157,13 +188,36 @@
     ui.screen.SetResolution(450, 800, false);
     ui.Frame();
     const engine::Image image = Render({450, 800});
-    const float s = 450.0f / 720.0f;
-    const Counts label = CountIn(image, int(50 * s), int(55 * s), int(670 * s), int(245 * s));
-    // Pixel counts shrink with area: 0.625 squared is about 0.39, so 1500 becomes 585 and 600
-    // becomes 234.
-    EXPECT_GT(label.white, int(1500 * s * s));
-    EXPECT_GT(label.yellow, int(600 * s * s));
-    EXPECT_EQ(CountIn(image, 0, int(896 * s), 450, 800).red, 0);
+    ASSERT_EQ(image.width, 450);
+    ExpectPanelAndBar(image);
+    ExpectButtonAndNoPopup(image);
+}
+
+TEST_F(UiScreenshotTest, EnablingThePopupCanvasCoversTheButtonUntilItIsDisabledAgain) {
+    ui.world.Resources().AddPrefabSource("hud", hud);
+    ASSERT_TRUE(ui.world.Instantiate("hud"));
+    engine::SceneObject* popup = ui.world.FindByName("Popup");
+    ASSERT_TRUE(popup);
+    auto* canvas = popup->FindComponent<engine::Canvas>();
+    ASSERT_TRUE(canvas);
+
+    canvas->SetEnabled(true);
+    ui.Frame();
+    const engine::Image opened = Render({720, 1280}, "hud_popup_open");
+    ASSERT_EQ(opened.width, 720);
+    // The cover is 720 × 384, or 276480 pixels. It comes after the button in the hierarchy, so it
+    // is drawn over it and neither the body nor the caption shows through.
+    EXPECT_GT(CountInUnits(opened, 0, 896, 720, 1280).red, 250000);
+    const Counts button = CountInUnits(opened, 150, 1065, 570, 1175);
+    EXPECT_EQ(button.orange, 0);
+    EXPECT_EQ(button.white, 0);
+    ExpectPanelAndBar(opened);
+
+    canvas->SetEnabled(false);
+    ui.Frame();
+    const engine::Image closed = Render({720, 1280}, "hud_popup_closed");
+    ASSERT_EQ(closed.width, 720);
+    ExpectButtonAndNoPopup(closed);
 }
 
 TEST_F(UiScreenshotTest, SpriteFieldNamingNoSpriteIsAnErrorNamingTheFile) {
